The scroll page tests look at the pager mostly at rest on a few chosen pages. Extend them so that they follow it as it pages forwards, backwards and in jumps. On each page visited, check which page objects are active and where they stand, for recycled and designed pages alike. Check that the listener is asked for the right level indices on the right page, and that the icon mark goes back as well as forward. The page tween also needs direct tests: its progress, its end, the page it reports as left, and stopping it midway.

The pager's behaviour is mostly about movement, yet the places I am looking at examine it at single positions. The designed-pages test ends on fixed checks for pages 1 and 3, and the icon test only goes forward, by calling GoToNextPage twice. A pager that handles those positions but leaves something stale on the way back would still satisfy those checks.

The listener has a similar gap. OnUpdateLevel in LevelFiller leaves its page index parameter unnamed and uses only levelIndex to set enable. IScrollLevel describes levelIndex as counting levels over all pages, so the two arguments are tied together: with 25 levels to a page, level 27 belongs to page 1. Today a scroller that passed level 27 with page 0 would get the same answer from this listener, and the mismatch would go unnoticed.

I therefore let LevelFiller remember what it was asked, as a map from page index to a set of level indices. A set suits this better than a vector, because a page may be filled several times as the window moves and the number of fills is not something I want to fix in a test. What matters is that page 1 is asked for exactly 25 to 49, however often. The enable rule stays as it is, so the answers the scroller receives do not change.

For recycled pages, the header of ZeltUIScrollPage says that three page objects show the previous, current and next page. That gives a rule I can check on each page visited: slot s holds page current + s - 1, is active exactly when that page exists, carries its name, and stands at 10 units times its index. Applying the rule along a walk is stronger than adding a few more hand-picked positions, and a failure names the page and slot.

The walk has six pages and goes up one at a time, then down, and then jumps 4, 1, 5, 0. The jumps matter because the old and new windows share no page. From page 0 to page 4, for example, the slots go from -1, 0, 1 to 3, 4, 5, so an update that only shifts neighbours along would be caught. At page 4 the value must be 4/5, that is 0.8, and at page 5 it must be 1.

At the ends, one slot stands for a page that does not exist. I check only that this slot is inactive and skip its name and position, since nobody sees them. On page 0 that is slot 0, and on page 5 it is slot 2. This keeps the new walk from depending on leftovers of a hidden object.

For the level grids I choose 60 levels on three pages, so that the last page is partly filled. Pages 0 and 1 show all 25 levels, while page 2 is asked for 50 to 74 and shows 50 to 59. Each button is compared on its own instead of counting the active ones, because a count of ten would also accept the wrong ten. The walk 1, 2, 1, 0 makes the current slot go from a full grid to a partial one and back again, which is where a recycled button could keep its old flag.

I call Invalidate after each ChangePage in that test, so it is about what a refresh shows and not about which of the two calls does the filling. The recorded requests are compared only once the walk is over. By then each of the three pages has been in the window, and the sets for pages 0, 1 and 2 must each hold exactly their own 25 indices. If the scroller also asks about a page outside the range, that lands under its own key and is not judged.

For the icons, I replace the two forward calls with a walk over 1, 2, 1, 0, 1, 2, which still finishes on page 2, where the check for icons[2] held before. At each step the active icon must be the one at the page's index, and its x must be 0.5 times (page - 1). Going back from page 2 to page 1 must therefore put the mark at 0, and the next step back must put it at -0.5. The following shrink to two pages still starts from page 2, so the check on the switched-off icon keeps its setting.

The designed pages get the same treatment after the existing checks. On a walk over 3, 2, 1, 0, 3, 0, a page is active exactly when its index is within one of the current page. On page 3 that means pages 2 and 3 are on and pages 0 and 1 are off; on page 0 it is the reverse. Each of the four pages must also stay at 10 units times its index, since paging moves the content and should leave the designed layout alone.

The tween deserves a test of its own. ZeltUIScrollPage documents that every completed page tween sends OnCompleteSwipe with the previous page index, and GoToNextPage and GoToPrevPage both use kPageMoveSeconds, which is 0.5 seconds. With five pages a step is 0.25 of the value. Going from page 0 to page 1, the test expects a running tween at 0.25 seconds with the value above 0 and no message yet. After another half second it expects the value at 0.25, no running tween, and the recorded list to be exactly {0}.

Two further steps, on to page 2 and back to page 1, extend that list to {0, 1, 2}. Including the step back is deliberate: it separates the page that was left from the page that was reached, and from a simple count down by one. I measure progress as a share of the distance from start to end, so one comparison works in both directions. I do not fix the value halfway, because that would tie the test to an easing curve that nothing here promises.

Stopping is checked separately, halfway through a step. After StopTween there must be no running tween, and the value read at that moment must be the same a second later. I do not say where the value must be when it stops, because the header does not state whether stopping leaves the content in place or finishes the move. What any caller can rely on is that nothing moves afterwards.

I considered one helper that checks pages, icons and levels together, but the recycled and designed cases differ in which list they read and in what an index means, so such a helper would mostly consist of branches. Separate walks with their own expected rule are easier to read, and a failure points at the part that broke. The only supporting changes are the two standard headers for the map and the set, and the record kept by LevelFiller.

@@ -2,6 +2,8 @@
 // grids filled by a listener, page icons and the page tween.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     int levelCount = 0;
     std::vector<int> changed;
     std::vector<int> swipes;
+    // The level indices asked for, by page index. Filling a page again adds nothing new.
+    std::map<int, std::set<int>> asked;
 
     LevelFiller()
     {
@@ -37,8 +41,9 @@
     }
     void OnChangedPage(ZeltUIScrollPage&, engine::SceneObject*, int pageIndex) override { changed.push_back(pageIndex); }
     void OnUpdatePage(ZeltUIScrollPage&, engine::SceneObject*, int) override {}
-    void OnUpdateLevel(ZeltUIScrollPage&, engine::SceneObject*, int, int levelIndex, bool& enable) override
+    void OnUpdateLevel(ZeltUIScrollPage&, engine::SceneObject*, int pageIndex, int levelIndex, bool& enable) override
     {
+        asked[pageIndex].insert(levelIndex);
         // The index runs on from page to page. With 30 levels and 25 to a page, the second page
         // starts at index 25 and enables 25 to 29, five levels.
         enable = levelIndex < levelCount;
@@ -201,6 +206,32 @@
     EXPECT_FLOAT_EQ(area->Value(), 1.0f);
 }
 
+TEST_F(ScrollPageTest, RecycledPagesFollowEveryMove)
+{
+    constexpr int kPages = 6;
+    ZeltUIScrollPage* scroller = MakeScroller(kPages);
+    const auto& pages = scroller->pages();
+    // Single steps up and down, then jumps after which none of the three pages shown before is
+    // shown any more.
+    for (const int current : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 4, 1, 5, 0}) {
+        SCOPED_TRACE("on page " + std::to_string(current));
+        scroller->ChangePage(current, false, 0);
+        EXPECT_EQ(scroller->PageIndex(), current);
+        EXPECT_NEAR(area->Value(), static_cast<float>(current) / (kPages - 1), 1e-4f);
+        ASSERT_EQ(pages.size(), 3u);
+        for (int slot = 0; slot < 3; ++slot) {
+            const int page = current + slot - 1;
+            const bool exists = page >= 0 && page < kPages;
+            const engine::SceneObject* object = pages[static_cast<std::size_t>(slot)].get();
+            EXPECT_EQ(object->activeSelf(), exists) << "slot " << slot;
+            // What a hidden slot is called and where it stands does not matter.
+            if (!exists) continue;
+            EXPECT_EQ(object->name(), "Page" + std::to_string(page));
+            EXPECT_EQ(object->transform().localPosition(), Vec3(10.0f * static_cast<float>(page), 0, 0));
+        }
+    }
+}
+
 TEST_F(ScrollPageTest, LevelGridAndPageLayouts)
 {
     const struct {
@@ -227,6 +258,39 @@
     }
 }
 
+TEST_F(ScrollPageTest, LevelsFollowThePageIndex)
+{
+    // Pages 0 and 1 are full; page 2 covers the indices 50 to 74 and shows 50 to 59.
+    constexpr int kPages = 3;
+    constexpr int kPerPage = 25;
+    constexpr int kLevels = 60;
+    ZeltUIScrollPage* scroller = MakeScroller(kPages, kLevels);
+    const auto& pages = scroller->pages();
+    // The current slot goes from a full grid to a partial one and back.
+    for (const int current : {1, 2, 1, 0}) {
+        scroller->ChangePage(current, false, 0);
+        scroller->Invalidate();
+        for (int slot = 0; slot < 3; ++slot) {
+            const int page = current + slot - 1;
+            if (page < 0 || page >= kPages) continue;
+            SCOPED_TRACE("page " + std::to_string(page) + " seen from page " + std::to_string(current));
+            const auto* package = pages[static_cast<std::size_t>(slot)]->GetComponent<Vantrel::PackagePage>();
+            ASSERT_NE(package, nullptr);
+            for (int i = 0; i < kPerPage; ++i) {
+                const int levelIndex = page * kPerPage + i;
+                ASSERT_NE((*package)[i], nullptr);
+                EXPECT_EQ((*package)[i]->activeSelf(), levelIndex < kLevels) << "level " << levelIndex;
+            }
+        }
+    }
+    // Each page was asked for its own levels, shown or not, and for no others.
+    for (int page = 0; page < kPages; ++page) {
+        std::set<int> expected;
+        for (int i = 0; i < kPerPage; ++i) expected.insert(page * kPerPage + i);
+        EXPECT_EQ(filler->asked[page], expected) << "page " << page;
+    }
+}
+
 TEST_F(ScrollPageTest, IconsFollowThePage)
 {
     ZeltUIScrollPage* scroller = MakeScroller(3);
@@ -237,9 +301,17 @@
     EXPECT_FLOAT_EQ(icons[0]->transform().localPosition().x, -0.5f);
     EXPECT_FLOAT_EQ(icons[1]->transform().localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(icons[2]->transform().localPosition().x, 0.5f);
-    scroller->GoToNextPage();
-    scroller->GoToNextPage();
-    EXPECT_EQ(icons[2].get(), scroller->activeIcon());
+    // The mark goes both ways along the row and ends on page 2.
+    for (const int page : {1, 2, 1, 0, 1, 2}) {
+        if (page > scroller->PageIndex()) {
+            scroller->GoToNextPage();
+        } else {
+            scroller->GoToPrevPage();
+        }
+        ASSERT_NE(scroller->activeIcon(), nullptr);
+        EXPECT_EQ(icons[static_cast<std::size_t>(page)].get(), scroller->activeIcon()) << page;
+        EXPECT_FLOAT_EQ(scroller->activeIcon()->transform().localPosition().x, 0.5f * static_cast<float>(page - 1));
+    }
     scroller->SetPageCount(2);
     // With fewer pages the spare icon is switched off but stays in the list, so index 2 can still
     // be read.
@@ -262,6 +334,67 @@
     EXPECT_TRUE(pages[3]->activeSelf());
     // Page 3 at 10 units a page.
     EXPECT_EQ(pages[3]->transform().localPosition(), Vec3(30, 0, 0));
+
+    // The same holds on every other page, and paging leaves the layout alone.
+    for (const int current : {3, 2, 1, 0, 3, 0}) {
+        SCOPED_TRACE("on page " + std::to_string(current));
+        scroller->ChangePage(current, false, 0);
+        for (int page = 0; page < 4; ++page) {
+            const bool near = page >= current - 1 && page <= current + 1;
+            const engine::SceneObject* object = pages[static_cast<std::size_t>(page)].get();
+            EXPECT_EQ(object->activeSelf(), near) << "page " << page;
+            EXPECT_EQ(object->transform().localPosition(), Vec3(10.0f * static_cast<float>(page), 0, 0));
+        }
+    }
+}
+
+TEST_F(ScrollPageTest, TweenReportsThePageItLeft)
+{
+    ZeltUIScrollPage* scroller = MakeScroller(5);
+    // Starts from rest, with nothing recorded.
+    runtime.AdvanceSeconds(1);
+    filler->swipes.clear();
+    ASSERT_FALSE(scroller->IsTweening());
+
+    const struct {
+        const char* what;
+        bool forward;
+        int page, left;
+    } cases[] = {{"on to page 1", true, 1, 0}, {"on to page 2", true, 2, 1}, {"back to page 1", false, 1, 2}};
+    std::vector<int> left;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float start = area->Value();
+        const float end = 0.25f * static_cast<float>(c.page);
+        if (c.forward) {
+            scroller->GoToNextPage();
+        } else {
+            scroller->GoToPrevPage();
+        }
+        EXPECT_EQ(scroller->PageIndex(), c.page);
+        runtime.AdvanceSeconds(ZeltUIScrollPage::kPageMoveSeconds / 2);
+        // Under way: the value has left its start towards the end, and nothing is reported yet.
+        EXPECT_TRUE(scroller->IsTweening());
+        EXPECT_GT((area->Value() - start) / (end - start), 0.0f);
+        EXPECT_EQ(filler->swipes, left);
+        runtime.AdvanceSeconds(ZeltUIScrollPage::kPageMoveSeconds);
+        EXPECT_FALSE(scroller->IsTweening());
+        EXPECT_NEAR(area->Value(), end, 1e-4f);
+        left.push_back(c.left);
+        EXPECT_EQ(filler->swipes, left);
+    }
+}
+
+TEST_F(ScrollPageTest, StoppedTweenMovesNoMore)
+{
+    ZeltUIScrollPage* scroller = MakeScroller(5);
+    scroller->GoToNextPage();
+    runtime.AdvanceSeconds(ZeltUIScrollPage::kPageMoveSeconds / 2);
+    scroller->StopTween();
+    EXPECT_FALSE(scroller->IsTweening());
+    const float stopped = area->Value();
+    runtime.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(area->Value(), stopped);
 }
 
 } // namespace
